The register scene tests repeat themselves. The fade-in with its lookup of the register layer is written out twice, and the steps for typing a name, tapping the entry button and judging the outcome are spelled out again in several tests. The copies have drifted: a tap during a composition checks only the step, not that the button is still visible, and the eight-character entry does not check that the button is hidden and the field closed. Please state each of these sequences once, so that refused and accepted entries are judged alike. No existing check may be lost.

The fixture's open() does two jobs. It shows the register scene through a 0.5 s FadeTransition and finds the register layer as the first child of the incoming scene, then it runs on until the keyboard is open. TouchesBeforeTheKeyboardOpensAreIgnored needs only the first job, because it has to act while the fade still runs. It therefore carries its own copy of the create call, both casts and the null checks, along with a comment explaining why open() is no use there.

That copy is the clearest duplication. Both places depend on the same facts: show() steps one frame, the running scene is then the transition, and the layer is child 0 of getIncomingScene(). If the way the scene is brought in changes, both have to follow. I split open() at its natural seam. startFade() returns the layer while the fade runs, and open() calls it and continues with the part about the keyboard.

The second repetition is the entry button. A refused entry is judged in three situations: an empty field, an unfinished composition, and the names that must not appear in the ranking. The first and the third check that the step is still STEP_INPUT and that the button is still visible. The composition case checks only the step. I see no reason for the difference, since its own comment says that the step must not change "just as with an empty field".

An accepted entry has the same problem. The test for names registered as they stand checks getName(), the hidden button and the field's disabled touch. The test for the ninth character checks getName() and STEP_WAIT, then taps what its comment calls the hidden button without ever asserting that it is hidden. So the comment relies on something that the test does not establish.

I therefore put the two outcomes into the fixture as expectEntryRefused and expectEntryAccepted. Each one taps the button and then makes the checks, because the tap and its judgement always belong together in these tests. The checks are the union of what the tests make today, so the composition case gains the visibility check, and the eight-character case gains the hidden button and the disabled field.

These extra checks should hold with the scene as it is. The composition is refused exactly as an empty field is, and the empty field already leaves the button visible. The eight-character name goes through the same entry button as the other accepted names, for which the hidden button and the disabled field are already asserted. I leave STEP_WAIT and the hit sound in the tests that check them, because the registration test deliberately lets its loop handle either STEP_REQUEST or STEP_WAIT.

Take the composition "にほ" as an example. Suppose the scene hid the entry button while an input method was composing but kept the step at STEP_INPUT. The present lines tap the button, compare the step, and pass. With expectEntryRefused the same tap compares the step, which still matches, and then fails on isVisible() with the message that a composition is not a name yet. On the correct scene both versions pass.

Now take the nine characters "一二三四五六七八九". Both before and after, they are typed, one frame runs and the field must hold "一二三四五六七八". The following "x" must leave that text as it is. After the tap, the present lines require getName() to be those eight characters and the step to be STEP_WAIT. The new lines require the same two things, plus an invisible button and a field whose isTouchEnabled() is false.

Typing is the third small repetition: typeText on the platform followed by runFrames(1), since injected input arrives with the next frame. I add a fixture typeText that does both. It does not compare the field's content, although three of its four uses do so directly afterwards. In the round of refused names nothing is claimed about the field's text today, and those names contain a control character and zero-width characters, so I would be guessing what the field keeps of them.

The composition in the ninth-character test keeps its own composeText and runFrames(1). It goes through another platform call and happens once there, so a wrapper would save nothing. The child() lookup stays as well, because statusShown and the status label use it. entryButton and privacyButton merely name the two tags that the tests tap, which makes the tap lines read as what they mean.

I considered making the scene a fixture member, so that no helper would need it as a parameter. But two tests open a new scene in every round of a loop, and a member would still point to the previous round's scene until it was reassigned. A parameter keeps it plain which scene is meant. A parameterised suite for the names is another option, but it would rename the tests and boot the game once per name, which is more change than this duplication calls for.

Error handling needs some care. GoogleTest's ASSERT macros return from a void function, so they cannot be used in startFade(), which returns a pointer. It uses EXPECT_NE for the fade and the layer and returns null when either is missing, as open() does now. The touch test keeps ASSERT_NE(scene, nullptr) after the call, so it still stops before it dereferences anything. If the fade itself were missing, the report would show more than one failure, but the test would end just as early.

Checks inside a helper report the helper's line rather than the caller's. For refusals I pass a short reason that is printed with both checks, which also keeps the existing text about an empty name doing nothing. For acceptances the comparison prints the expected name, and the loop over the registered names already sets SCOPED_TRACE. That is enough to tell which entry went wrong.

The timing must not shift. startFade() steps exactly the one frame that show() steps, so open() still runs 0.4 s after it and expects STEP_ENTER inside the 0.5 s fade. The touch test still runs 0.2 s and then taps both buttons during the fade. In the registration test the tap remains the last frame before the count of the display time begins, because expectEntryAccepted steps no frame beyond the tap.

@@ -48,8 +48,9 @@
         CommonDispatcher::getInstance()->SetInterface(nullptr);
     }
 
-    // Brought in as the logo scene does, through a fade; returns once the keyboard is open.
-    RegisterScene* open()
+    // Brings the scene in as the logo scene does, through a fade, and returns the register layer
+    // while that fade still runs. Null, with a failed check, when the layer is not there.
+    RegisterScene* startFade()
     {
         // show() steps one frame, which leaves the fade as the running scene. The register layer
         // is then the first child of the fade's incoming scene.
@@ -59,6 +60,12 @@
         RegisterScene* scene =
             fade ? dynamic_cast<RegisterScene*>(fade->getIncomingScene()->getChildren()[0].get()) : nullptr;
         EXPECT_NE(scene, nullptr);
+        return scene;
+    }
+    // Starts the fade and returns once the keyboard is open.
+    RegisterScene* open()
+    {
+        RegisterScene* scene = startFade();
         if (scene == nullptr) {
             return nullptr;
         }
@@ -72,6 +79,35 @@
         return scene;
     }
     static zen::Node* child(RegisterScene* scene, int tag) { return scene->getChildByTag(tag); }
+    static zen::Node* entryButton(RegisterScene* scene) { return child(scene, RegisterScene::TAG_ENTRY); }
+    static zen::Node* privacyButton(RegisterScene* scene)
+    {
+        return child(scene, RegisterScene::TAG_PRIVACY);
+    }
+    // Types the text and steps the frame that delivers it. What the field makes of it is left to
+    // the caller to check.
+    void typeText(const std::string& text)
+    {
+        game->platform().typeText(text);
+        game->runFrames(1);
+    }
+    // Taps the entry button when there is no acceptable name: the player stays at the field and
+    // the button stays where it is. `why` is printed with a failure.
+    void expectEntryRefused(RegisterScene* scene, const char* why)
+    {
+        game->tapNode(entryButton(scene));
+        EXPECT_EQ(scene->getStep(), RegisterScene::STEP_INPUT) << why;
+        EXPECT_TRUE(entryButton(scene)->isVisible()) << why;
+    }
+    // Taps the entry button when `name` must be taken: the button goes and the field no longer
+    // opens the keyboard. No frame is stepped after the tap's own.
+    void expectEntryAccepted(RegisterScene* scene, const std::string& name)
+    {
+        game->tapNode(entryButton(scene));
+        EXPECT_EQ(scene->getName(), name);
+        EXPECT_FALSE(entryButton(scene)->isVisible());
+        EXPECT_FALSE(scene->getNameField()->isTouchEnabled());
+    }
     static bool statusShown(RegisterScene* scene)
     {
         return child(scene, RegisterScene::TAG_STATUS)->isVisible() &&
@@ -106,14 +142,10 @@
         DB_Login::getInstance()->SetUUID(kUuid);
         RegisterScene* scene = open();
         ASSERT_NE(scene, nullptr);
-        game->platform().typeText(name);
-        game->runFrames(1);
+        typeText(name);
         EXPECT_EQ(scene->getNameField()->getText(), name);
 
-        game->tapNode(child(scene, RegisterScene::TAG_ENTRY));
-        EXPECT_EQ(scene->getName(), name);
-        EXPECT_FALSE(child(scene, RegisterScene::TAG_ENTRY)->isVisible());
-        EXPECT_FALSE(scene->getNameField()->isTouchEnabled());
+        expectEntryAccepted(scene, name);
         EXPECT_EQ(played("Sound/hit.wav"), 1);
         // Emptied so that the next round again expects exactly one hit sound.
         recorder()->clearCalls();
@@ -150,35 +182,28 @@
 {
     RegisterScene* scene = open();
     ASSERT_NE(scene, nullptr);
-    zen::Node* entry = child(scene, RegisterScene::TAG_ENTRY);
-    game->tapNode(entry);
-    EXPECT_EQ(scene->getStep(), RegisterScene::STEP_INPUT) << "an empty name does nothing";
-    EXPECT_TRUE(entry->isVisible());
+    expectEntryRefused(scene, "an empty name does nothing");
     // What an input method is still composing is not typed yet.
     game->platform().composeText("にほ");
     // The composition is present during this tap, yet the step must not change, just as with an
     // empty field. It is cleared afterwards so that it does not mix with the typed name.
     game->runFrames(1);
-    game->tapNode(entry);
-    EXPECT_EQ(scene->getStep(), RegisterScene::STEP_INPUT);
+    expectEntryRefused(scene, "a composition is not a name yet");
     game->platform().composeText("");
 
     // Nine characters, 27 bytes in UTF-8, go in and eight remain, so the limit counts characters
     // and cuts the surplus instead of refusing the whole input. The single "x" then shows that a
     // full field takes nothing more.
-    game->platform().typeText("一二三四五六七八九");
-    game->runFrames(1);
+    typeText("一二三四五六七八九");
     EXPECT_EQ(scene->getNameField()->getText(), "一二三四五六七八");
-    game->platform().typeText("x");
-    game->runFrames(1);
+    typeText("x");
     EXPECT_EQ(scene->getNameField()->getText(), "一二三四五六七八");
 
-    game->tapNode(entry);
-    EXPECT_EQ(scene->getName(), "一二三四五六七八");
+    expectEntryAccepted(scene, "一二三四五六七八");
     EXPECT_EQ(scene->getStep(), RegisterScene::STEP_WAIT);
     // Touches after the entry are not taken: the hidden button, the privacy button.
-    game->tapNode(entry);
-    game->tapNode(child(scene, RegisterScene::TAG_PRIVACY));
+    game->tapNode(entryButton(scene));
+    game->tapNode(privacyButton(scene));
     EXPECT_TRUE(opened.empty());
     // The count runs from SetUp, so the one sound belongs to the accepted entry; the refused taps
     // before it and the ignored ones after it were silent.
@@ -200,30 +225,24 @@
         // over.
         RegisterScene* scene = open();
         ASSERT_NE(scene, nullptr);
-        game->platform().typeText(name);
-        game->runFrames(1);
-        game->tapNode(child(scene, RegisterScene::TAG_ENTRY));
-        EXPECT_EQ(scene->getStep(), RegisterScene::STEP_INPUT);
-        EXPECT_TRUE(child(scene, RegisterScene::TAG_ENTRY)->isVisible());
+        typeText(name);
+        expectEntryRefused(scene, "a name unfit for the ranking does nothing");
         EXPECT_EQ(nameAtTheService(), std::nullopt);
     }
 }
 
 TEST_F(RegisterSceneTest, TouchesBeforeTheKeyboardOpensAreIgnored)
 {
-    // open() is no use here, since it returns only once the keyboard is up. This test has to act
-    // while the fade still runs.
-    show(zen::FadeTransition::create(0.5, RegisterScene::scene()));
-    auto* fade = dynamic_cast<zen::TransitionScene*>(game->runningScene());
-    ASSERT_NE(fade, nullptr);
-    auto* scene = dynamic_cast<RegisterScene*>(fade->getIncomingScene()->getChildren()[0].get());
+    // Not open(), which returns only once the keyboard is up: this test has to act while the fade
+    // still runs.
+    RegisterScene* scene = startFade();
     ASSERT_NE(scene, nullptr);
     // Set directly, without the keyboard, so that an acceptable name is in place. The tap 0.2 s
     // into the fade can then be refused only because of the step, not because the field is empty.
     scene->getNameField()->setText("Ann");
     game->runSeconds(0.2);
-    game->tapNode(child(scene, RegisterScene::TAG_ENTRY));
-    game->tapNode(child(scene, RegisterScene::TAG_PRIVACY));
+    game->tapNode(entryButton(scene));
+    game->tapNode(privacyButton(scene));
     EXPECT_EQ(scene->getStep(), RegisterScene::STEP_ENTER);
     EXPECT_TRUE(opened.empty());
 }
@@ -232,7 +251,7 @@
 {
     RegisterScene* scene = open();
     ASSERT_NE(scene, nullptr);
-    game->tapNode(child(scene, RegisterScene::TAG_PRIVACY));
+    game->tapNode(privacyButton(scene));
     EXPECT_EQ(opened, std::vector<std::string>{settings::kPrivacyUrl});
     EXPECT_EQ(scene->getStep(), RegisterScene::STEP_INPUT);
 
